Outgoing lines are meant to carry one "?" for each valid non-ASCII character and one "?" for each byte of invalid UTF-8. Today some invalid sequences are taken for valid characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF that begin with 0xF4. Each of them collapses into a single "?". Please make the encoder treat these as invalid, so that each of their bytes gives its own "?". Valid text must encode as before. Text with such sequences encodes longer, so the checked encoder may now refuse it for length.

`encodeLine` promises two different things for input above 127. A valid multibyte character becomes one "?" and is skipped whole, while an invalid byte becomes "?" and only that byte is skipped. The header states the same rule: every byte of invalid UTF-8 becomes "?". Which of the two applies depends on `utf8SequenceLength`, which returns the length of a valid sequence or 0, so its idea of "valid" has to match the UTF-8 definition.

At the moment it does not. The comment at its top shows that lead bytes 0xC0, 0xC1 and 0xF5 and above are refused, and so is a sequence cut off by the end of the text. After that, the loop from `k = 1` only tests that each following byte, masked with 0xC0, equals 0x80. That accepts any continuation byte after any accepted lead byte. UTF-8 is stricter for four lead bytes: 0xE0 needs a second byte from 0xA0 to 0xBF, 0xED from 0x80 to 0x9F, 0xF0 from 0x90 to 0xBF, and 0xF4 from 0x80 to 0x8F. Outside those ranges the bytes spell an overlong form, a surrogate or a value past U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Both 0xA0 and 0x80 give 0x80 under the mask, so the sequence passes as a three-byte character and the wire text is a single "?". With the stricter test, 0xA0 lies above 0x9F, the function returns 0, and only the 0xED is skipped. The two remaining bytes are then stray continuation bytes, so the result is "???". E2 82 AC, the euro sign, has no special second-byte range and still gives one "?".

The four-byte case works the same way. F4 90 80 80 would be U+110000; today it gives one "?", and it should give four because 0x90 is above 0x8F. F4 8F BF BF is U+10FFFF, the last legal value, and has to stay at one. For 0xF0, the bytes F0 8F BF BF are an overlong form of U+FFFF and become four question marks, while F0 90 80 80 is U+10000 and remains one.

I prefer a small helper that maps the lead byte to the inclusive range of its second byte. The alternative is to assemble the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That works too, but it adds shifts and masks for a value the encoder never uses, since every such character ends up as "?" anyway. All the extra restrictions concern the second byte, so checking that one byte is enough, and the loop can keep its mask test for the bytes from `k = 2` on.

Reading `text[i + 1]` before the loop is safe. The check that `i + length` does not exceed `text.size()` has already run, and every accepted lead byte starts a sequence of at least two bytes. For a two-byte sequence the loop body then simply does not run. The range for ordinary lead bytes is 0x80 to 0xBF, which is exactly what the mask accepts, so those sequences keep their result.

The output for the affected input gets longer, but it still has at most one byte per input byte before the CR LF, so the `reserve` of `utf8Text.size() + 2` remains sufficient. `encodeLineChecked` limits the encoded length, so text close to the limit that contains such sequences can now be refused. Its callers already handle an empty optional. Most text that reaches the encoder is probably well-formed, so I expect this to be rare.

Tests should pin both sides of each boundary: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A case with ASCII directly after a refused sequence would show that the encoder resumes at the right byte. The comments on the outbound rule should also mention invalid bytes and the surrogate example.

@@ -2,8 +2,8 @@
  * Frames the text protocol. LineDecoder keeps received bytes in one buffer with a consumed offset,
  * so taking a line only moves the offset. It remembers how far it has already searched for LF, so
  * repeated next() calls on a partial line do not rescan it. Once a line passes kMaxLineBytes the
- * decoder fails for good and drops its buffer. Outbound, every non-ASCII character becomes "?";
- * inbound, every byte above 127 becomes U+FFFD.
+ * decoder fails for good and drops its buffer. Outbound, every non-ASCII character and every byte
+ * of invalid UTF-8 becomes "?"; inbound, every byte above 127 becomes U+FFFD.
  */
 #include "net/LineCodec.h"
 
@@ -89,10 +89,35 @@
 
 namespace {
 
+// The values a byte may take, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What may follow a lead byte. Most lead bytes allow any continuation byte, but four allow only
+// part of that range: the rest would be an overlong form (0xE0, 0xF0), a surrogate (0xED) or a
+// value above U+10FFFF (0xF4).
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};
+        case 0xED:
+            return {0x80, 0x9F};
+        case 0xF0:
+            return {0x90, 0xBF};
+        case 0xF4:
+            return {0x80, 0x8F};
+        default:
+            return {0x80, 0xBF};
+    }
+}
+
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
     // Lead bytes 0xC0, 0xC1, 0xF5 and above, and continuation bytes standing alone are refused at
-    // once. A sequence cut off by the end of the text also counts as invalid.
+    // once. A sequence cut off by the end of the text also counts as invalid, and so does one
+    // whose second byte is outside the range its lead byte allows.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -107,7 +132,13 @@
     if (i + length > text.size()) {
         return 0;
     }
-    for (std::size_t k = 1; k < length; ++k) {
+    // Every length set above is at least 2, so the second byte exists here.
+    const ByteRange allowed = secondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < allowed.low || second > allowed.high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
             return 0;
         }
@@ -122,7 +153,7 @@
     line.reserve(utf8Text.size() + 2);
     // A valid multibyte character becomes one "?" and is skipped whole. An invalid byte becomes
     // "?" and only that byte is skipped, so "\xC3\xA9" gives one "?" while two stray continuation
-    // bytes give two.
+    // bytes give two, and the three bytes of an encoded surrogate, "\xED\xA0\x80", give three.
     for (std::size_t i = 0; i < utf8Text.size();) {
         const auto c = static_cast<unsigned char>(utf8Text[i]);
         if (c < 128) {
